The timeline fuzz target drives a scene's action but checks nothing about how it behaves: only a crash counts as a finding. It installs no listener, so event frames and end-of-range notices go unobserved, and a named animation longer than a few frames usually stops being stepped before its end. Make the target observe playback and fail when the action breaks its documented behaviour: events that are not its own key frames, a wrong play state after the end, a pause that drifts, an incomplete clone, or an action that leaves its node. Named animations should also be driven towards their end.

The target runs a loaded action through a fixed script: play from the start, play each named range, jump to the middle and pause, then play the last frames. The script contains no assertion, so a run in which the action loops when it should stop looks the same as a correct one. For a target that already builds the whole tree and drives the manager, that wastes most of the work.

ActionTimeline's header states several things that can be checked without knowing the input. Past the end frame, playback either loops back or stops. The frame-event listener receives the event frames entered or passed. gotoFrameAndPause holds the frame and leaves the end frame alone. clone() carries the duration, the timelines and the animation infos, but not the play state. isDone() is always false. These hold for any scene file, which is what a fuzz check needs.

The second gap is reach. Each named range is played for three steps of 0.05 seconds. A frame lasts 1/60 s, so at speed 1 each step is 3 frames and the three together are 9. A range of 0 to 60 is left at about frame 9, and the code that handles the end of the range never runs for it. Ranges of real length therefore never test looping or stopping unless the action's own speed is high.

I put the observation into a small class, PlaybackWatch, which installs both listeners and keeps two pieces of state: the set of key frames the action owns and a count of ends since the current play began. The event listener checks membership by pointer. I collect the frames once into a set instead of searching the timelines on every event, because a looping action with many event frames would otherwise make each run quadratic. Inner clones do not copy listeners, so the watch should only ever hear from the action it was built for.

The play-state check is conditional: if at least one end has been reported since the play began, isPlaying() must equal the loop flag that was requested. I deliberately do not demand that an end is reported. A file can have an empty action or an odd speed, and the header gives no guarantee about how many steps are needed to get there. Requiring an end would turn unusual but valid inputs into false findings.

To reach the end more often, I keep the three existing steps at the action's own speed and then add three faster ones. The speed is the range length divided by 6, plus 1, and never below 1. At 3 frames per step, each fast step covers half the range plus 3 frames, so the fast steps together cover more than the whole range. The original speed is restored afterwards, so the next animation and the rest of the script run at the speed they have today. The alternative was simply stepping more often, but a range of thousands of frames would then cost thousands of steps for each name.

Take a range from 0 to 60 at speed 1. Its start index is even, so it loops. The present lines bring it to frame 9 and move on. With the new ones the speed becomes 11 and each fast step is 33 frames, so the head goes from 9 to 42 and then past 60. The end is reported once, playback returns to the start, and the third fast step moves on from there. The action is still playing, which matches the loop flag.

A range from 1 to 61 has an odd start index and does not loop. The first three steps bring it to about frame 10, the next fast step to 43, and the one after passes 61. Playback must stop there, and the last step must change nothing. The check then expects isPlaying() to be false. If the action kept running after its end, the present script would not notice, whereas the new check aborts.

The range length needs some care because both indices probably come straight from the file. Subtracting them as integers can overflow, which a sanitizer build would report against the target itself. I convert each index to float before subtracting. A range whose end lies before its start gives a negative length, and the lower bound of 1 handles that case.

The pause check records the end frame before the jump and the current frame after it, then steps twice. Afterwards the action must not be playing and both values must be unchanged. I compare against the frame actually held, not against half the duration, so the check rests only on holding the frame and not on how unusual durations are handled. At the end of the script, the top node must still have exactly one running action and isDone() must be false. The script runs only this action on that node, while the inner copies run on its children.

The clone check fits in the loop that already creates an inner copy for each tag. It compares the duration, the number of timelines and the number of animation infos, and expects the copy to be stopped. I leave the time speed out, because a float read from a file may be NaN, and NaN does not compare equal to itself. A failed check calls std::abort, which the fuzzer treats like any other crash and keeps the input for. That needs the cstdlib header.

Lifetime is the remaining concern, since both listeners capture the watch. It is created in the fuzz entry point before any playback and lives until that function returns, after the node is released and the pool is drained, so no step can reach a dead watch. For regression inputs, I would want one scene with an event frame, one looping range longer than 9 frames and one such range that does not loop. Together they exercise the event check and both outcomes of the end check.

@@ -4,7 +4,10 @@
 // each timeline has something to move), and the action run on the tree by
 // the action manager: played from the start, by every animation name,
 // jumped about and stepped, the inner-action frames finding a copy of the
-// action on the nodes they move.
+// action on the nodes they move. The run is watched: an event must hand over
+// a key frame of the action, a play past its end must loop or stop as asked,
+// a pause must hold its frame and a clone must be complete; anything else
+// aborts.
 #include "engine/editor/CSNodeData.h"
 #include "engine/editor/CsbSceneFile.h"
 #include "engine/editor/NodeReader.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -55,6 +59,68 @@
     }
 }
 
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+void mustHold(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Listens to one action and holds what it reports against what it plays.
+// Must outlive the action's playback.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(ActionTimeline* action) : _action(action)
+    {
+        for (editor::timeline::Timeline* timeline : action->getTimelines()) {
+            for (const editor::timeline::Frame* frame : timeline->getFrames()) {
+                _frames.insert(frame);
+            }
+        }
+        action->setFrameEventListener(
+            [this](const editor::timeline::Frame* frame) { mustHold(_frames.count(frame) == 1); });
+        action->setEndListener([this] { ++_ends; });
+    }
+
+    // Forgets the ends of the play before.
+    void restart() { _ends = 0; }
+    // Past its end a looping play goes on, any other has stopped.
+    void checkEnd(bool loop) const { mustHold(_ends == 0 || _action->isPlaying() == loop); }
+
+private:
+    ActionTimeline* _action;
+    std::set<const editor::timeline::Frame*> _frames;
+    int _ends = 0;
+};
+
+void checkClone(const ActionTimeline* action, const ActionTimeline* clone)
+{
+    mustHold(clone->getDuration() == action->getDuration());
+    mustHold(clone->getTimelines().size() == action->getTimelines().size());
+    mustHold(clone->getAnimationInfos().size() == action->getAnimationInfos().size());
+    mustHold(!clone->isPlaying());
+}
+
+// Plays a named range at the action's own speed, then fast enough for three
+// steps to cover it.
+void playAnimation(e2d::ActionManager* actions, ActionTimeline* action, PlaybackWatch& watch, const std::string& name,
+                   const editor::timeline::AnimationInfo& info)
+{
+    const bool loop = info.startIndex % 2 == 0;
+    const float speed = action->getTimeSpeed();
+    action->play(name, loop);
+    watch.restart();
+    stepFrames(actions, 3, 0.05f);
+    watch.checkEnd(loop);
+    // 0.05 s is 3 frames at speed 1: each step takes half the range and more.
+    const float range = static_cast<float>(info.endIndex) - static_cast<float>(info.startIndex);
+    action->setTimeSpeed(std::max(1.0f, range / 6 + 1));
+    stepFrames(actions, 3, 0.05f);
+    watch.checkEnd(loop);
+    action->setTimeSpeed(speed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +137,7 @@
     e2d::ActionManager* actions = e2d::Director::getInstance()->getActionManager();
     e2d::Node* top = e2d::Node::create();
     top->retain();
+    PlaybackWatch watch(action);
 
     // A node for each of (a bounded number of) the timelines' tags, then the
     // file's own tree, whose nodes take their tags over (the last one wins).
@@ -88,6 +155,7 @@
         // An inner-action frame plays the node's own timeline action, found
         // by the node's tag.
         ActionTimeline* inner = action->clone();
+        checkClone(action, inner);
         inner->setTag(tag);
         node->runAction(inner);
     }
@@ -97,15 +165,22 @@
     top->runAction(action);
     action->gotoFrameAndPlay(0, true);
     stepFrames(actions, 8, 1.0f / 60);
+    watch.checkEnd(true);
     for (const auto& [name, info] : action->getAnimationInfos()) {
-        action->play(name, info.startIndex % 2 == 0);
-        stepFrames(actions, 3, 0.05f);
+        playAnimation(actions, action, watch, name, info);
     }
+    const int end = action->getEndFrame();
     action->gotoFrameAndPause(action->getDuration() / 2);
+    const int held = action->getCurrentFrame();
+    stepFrames(actions, 2, 0.05f);
+    mustHold(!action->isPlaying() && action->getCurrentFrame() == held && action->getEndFrame() == end);
     action->setCurrentFrame(action->getDuration());
     action->resume();
     action->gotoFrameAndPlay(0, action->getDuration(), std::max(0, action->getDuration() - 1), false);
+    watch.restart();
     stepFrames(actions, 4, 0.06f);
+    watch.checkEnd(false);
+    mustHold(!action->isDone() && top->getNumberOfRunningActions() == 1);
     action->stepToFrame(action->getEndFrame());
 
     top->onExit();
